A report that runs over several pages prints as sheets that carry only the report's own lines, so once they are separated nothing tells their order or how many belong together. When a report takes more than one page, print a small footer in the bottom margin of each page: the report's document name at the left, and the page number with the page count at the right, such as 2/3. On paper too narrow for both, print the number alone if it fits. Leave the footer out where the printer cannot reach far enough into the margin. One-page reports and existing page breaks must stay as they are.

PrintReportOn measures the printer's page, measures the face, and hands the composed lines to LayOutPages. The resulting PageLayout is what gets printed, so the paper carries the lines of the report and nothing else. The document name goes into DOCINFOW, which names the print job in the queue but puts no ink on the sheet. A report of three pages therefore leaves the printer as three sheets without any order of their own.

The information needed is already at hand. PageLayout has a pageCount, each PlacedLine knows its page, and kReportDocumentName is the same name the job is given. What is missing is a place on the sheet and a line of text for each page.

The first decision is the place. I could reserve a row at the bottom of the printable area, but then every multi-page report would break its pages earlier, and a report that just fills two pages would spill onto a third. The bottom margin is empty already, so a footer there moves no line of the report. The declaration of PrintReportOn promises a report laid out inside 10 mm margins, and that stays true of the report's own lines; only the footer stands outside them.

A margin is not always printable, though. AreaInsideMargins already takes the smaller of the height inside the margins and what VERTRES leaves below top, because some printers cannot print right up to the margin. The device pixels left over, VERTRES less top less height, are exactly the strip in which a footer can appear. I keep that number in DeviceArea as below. It cannot be negative, because height is at most VERTRES minus top.

Take A4 at 600 dpi as an example, with a physical height of 7016 pixels, an offset of 100 and a VERTRES of 6816. The margin is 236 pixels, so top is 136 and height is the smaller of 6544 and 6680, which is 6544. The present code stops there. With the change, below is 6816 - 136 - 6544 = 136 pixels, or about 16.3 points at 600/72 pixels per point.

The footer is 8 points high. For a face with an ascent of 0.833 and a descent of 0.3 per point of size, it needs about 9.1 points, so about 7.3 points are spare. FooterBaseline splits that remainder evenly above and below the text, and the baseline lands about 795.6 points below the top of the area. That is roughly pixel 6766, inside the strip that runs from 6680 to 6816.

Now take a printer with an offset of 250 pixels at both ends, so that VERTRES is 6516. Here top is 0, height is 6516 and below is 0. The spare height is negative, FooterBaseline answers nullopt, and the layout goes on unchanged. I prefer no footer to one that is cut in half or runs into the last line of the report.

The second decision is how the footer gets drawn. PageWriter could draw it itself before each EndPage, but then the writer would need to handle a second kind of text and a second position. A footer is just one more line with a page, a baseline, a size and a text, which is exactly what PlacedLine holds. So WithFooters takes the finished layout and puts a PlacedLine after the last line of each page. PageWriter probably walks the lines in order and turns the page when the page index changes, so it should need no change, and a footer that fails to draw should abort the document like any other line; I still have to check both points there.

Order matters for that reason. If all the footers were appended at the end of the list, the first of them would belong to page 0 while the writer already stands on the last page. WithFooters therefore rebuilds the list: when the next line belongs to another page, it first adds the footer of the page just finished, and after the loop it adds the footer of the last page. The report's own lines are moved across in their order, with their baselines untouched.

For the horizontal position I use the fact that the face is monospaced. WithFooters asks layout.CellWidth for the width of a cell at the footer's size, condensed as the rest of the report is, and FooterCells counts how many cells fit across the area. FooterText then fills the space between name and number with blanks. With a width of 4488 pixels, which is 538.56 points, and a cell of 3 points, 179 cells fit. The name takes 31 of them and "2/3" takes 3, which leaves 145 blanks, so the number ends less than one cell from the right edge. No second drawing position is needed.

Narrow paper needs a rule as well. The name, a gap of at least 3 blanks and a three-character number need 37 cells. With 36 cells the name is dropped and the number alone is pushed to the right, because the order of the sheets is the part that cannot be recovered otherwise. If not even the number fits, FooterText returns an empty string and WithFooters adds no line for it. The name is measured with CharacterCount rather than in bytes, so an accented letter in it would not shift the number.

FooterCells also has to survive odd device contexts. One of the program's tests calls PrintReportOn with a memory device context and expects false. Such a context probably reports no physical page, which makes the computed width negative, and the layout runs before StartDocW has a chance to refuse. Converting a negative or infinite quotient to std::size_t is undefined and could ask for an enormous string. So a width or a cell that is not positive gives 0 cells, no footer is built, and StartDocW still decides the answer.

One-page reports are left alone: WithFooters returns the layout as it came when pageCount is below 2. A single sheet has no order to lose, and "1/1" would only change what users get today for their ordinary reports. I write the number as figures with a slash, because that needs no new Italian wording, and the report's texts probably belong in the shared header that already provides the document name.

A test on a printer context that records pages should pin down four things: a one-page report gets no footer, a three-page report ends its pages with 1/3, 2/3 and 3/3, the report's own baselines and page breaks match those of LayOutPages, and a context with no room below the area prints no footer. The boundary at 37 and 36 cells deserves a case for each side. The existing expectation on the memory context should hold as it is.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/report/page_layout.h"
+#include "core/report/recording_printer.h"
 #include "core/report/report_steps.h"
 #include "core/report/report_texts.h"
 #include "win32/wide_text.h"
@@ -20,9 +25,15 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kMarginInches = 10 / 25.4;
 
-// The page as the printer's device context sees it: its resolution, and the
+// The footer of a report of several pages: its size in points, and the least
+// number of blank cells between the report's name and the page number.
+constexpr float kFooterFontSize = 8;
+constexpr std::size_t kFooterGap = 3;
+
+// The page as the printer's device context sees it: its resolution, the
 // printable area inside the margins in device pixels from the origin of what
-// the printer can print.
+// the printer can print, and how many pixels below that area, in the bottom
+// margin, the printer still reaches.
 struct DeviceArea {
     double dotsPerPointX;
     double dotsPerPointY;
@@ -30,6 +41,7 @@
     int top;
     int width;
     int height;
+    int below;
 };
 
 DeviceArea AreaInsideMargins(HDC dc)
@@ -41,8 +53,10 @@
     const int left = std::max(0, marginX - GetDeviceCaps(dc, PHYSICALOFFSETX));
     const int top = std::max(0, marginY - GetDeviceCaps(dc, PHYSICALOFFSETY));
     const int width = std::min(GetDeviceCaps(dc, PHYSICALWIDTH) - 2 * marginX, GetDeviceCaps(dc, HORZRES) - left);
-    const int height = std::min(GetDeviceCaps(dc, PHYSICALHEIGHT) - 2 * marginY, GetDeviceCaps(dc, VERTRES) - top);
-    return {dpiX / kPointsPerInch, dpiY / kPointsPerInch, left, top, width, height};
+    const int reach = GetDeviceCaps(dc, VERTRES) - top;
+    const int height = std::min(GetDeviceCaps(dc, PHYSICALHEIGHT) - 2 * marginY, reach);
+    const int below = reach - height;
+    return {dpiX / kPointsPerInch, dpiY / kPointsPerInch, left, top, width, height, below};
 }
 
 struct FontDeleter {
@@ -98,6 +112,77 @@
         advances.push_back(static_cast<INT>(std::lround(character * cellWidth) - left));
     }
     return advances;
+}
+
+// The footer's baseline, in points below the top of the printable area: it
+// centres the footer in the part of the bottom margin the printer reaches.
+// None where that part is too low to hold it.
+std::optional<double> FooterBaseline(const DeviceArea& area, const MonospacedFace& face)
+{
+    const double ascent = face.ascent * kFooterFontSize;
+    const double descent = face.descent * kFooterFontSize;
+    const double spare = area.below / area.dotsPerPointY - ascent - descent;
+    if (spare < 0) {
+        return std::nullopt;
+    }
+    return area.height / area.dotsPerPointY + spare / 2 + ascent;
+}
+
+// How many whole cells of that width, in points, stand across the page; none
+// on a device context that has no page.
+std::size_t FooterCells(const DeviceArea& area, double cellWidth)
+{
+    if (area.width <= 0 || cellWidth <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(area.width / area.dotsPerPointX / cellWidth);
+}
+
+// The report's name at the left and the page's number out of the count at the
+// right, with blanks between them to fill the cells. The number stands alone
+// where both do not fit; the text is empty where not even the number does.
+std::string FooterText(std::size_t page, std::size_t pageCount, std::size_t cells)
+{
+    const std::string number = std::to_string(page + 1) + "/" + std::to_string(pageCount);
+    if (number.size() > cells) {
+        return {};
+    }
+    std::string text(kReportDocumentName);
+    if (CharacterCount(text) + kFooterGap + number.size() > cells) {
+        text.clear();
+    }
+    text.append(cells - CharacterCount(text) - number.size(), ' ');
+    return text + number;
+}
+
+// The layout with a footer after the last line of each page, the report's own
+// lines left where they stand. A report of one page gets no footer.
+PageLayout WithFooters(PageLayout layout, const DeviceArea& area, const MonospacedFace& face)
+{
+    const std::optional<double> baseline = FooterBaseline(area, face);
+    if (layout.pageCount < 2 || !baseline) {
+        return layout;
+    }
+    const std::size_t cells = FooterCells(area, layout.CellWidth(face, kFooterFontSize));
+    std::vector<PlacedLine> lines;
+    lines.reserve(layout.lines.size() + layout.pageCount);
+    const auto addFooter = [&](std::size_t page) {
+        std::string text = FooterText(page, layout.pageCount, cells);
+        if (!text.empty()) {
+            lines.push_back({page, *baseline, kFooterFontSize, std::move(text)});
+        }
+    };
+    std::size_t page = 0;
+    for (PlacedLine& line : layout.lines) {
+        if (line.page != page) {
+            addFooter(page);
+            page = line.page;
+        }
+        lines.push_back(std::move(line));
+    }
+    addFooter(page);
+    layout.lines = std::move(lines);
+    return layout;
 }
 
 class PageWriter {
@@ -163,7 +248,7 @@
     const DeviceArea area = AreaInsideMargins(printer);
     const MonospacedFace face = MeasuredFace(printer, area);
     const PageArea points{area.width / area.dotsPerPointX, area.height / area.dotsPerPointY};
-    const PageLayout layout = LayOutPages(lines, points, face);
+    const PageLayout layout = WithFooters(LayOutPages(lines, points, face), area, face);
 
     const std::wstring name = WideText(kReportDocumentName);
     DOCINFOW document{};
